The fleet tests can put a request only to every live connection at once. So they cannot show that a controller which was not asked stays silent, or that one controller's requests leave another's fault count alone. Make it possible to question chosen controllers, picked by their identifiers, and cover both behaviours, including that the fleet's report counts just the requests sent. The churn test should also check that each controller that answers still dials from the loopback address belonging to its identifier. Independence between controllers is what the fleet promises, so the tests should pin it down.

The starting point is `ask` in `FleetServer`. It copies `live` into `peers`, clears what each of those connections has received, writes the request to all of them and waits for a first line from each. The caller has no say in who is asked. That suits checks on the whole fleet, but it means every controller is always in the same state: asked equally often, and with a reply due at the same time.

This hides one class of mistake. Suppose the simulator sends a reply on more connections than the one the request came from. With `ask`, every connection is expected to answer anyway, and only its first line is looked at, so surplus lines can pass unnoticed. The clean way to see such a fault is to leave some connections unasked and check that nothing arrives on them.

The second gap is in fault counts. When all controllers receive the same number of requests, their counts run down in step. A test can then see that each one had a count, but it never sees two controllers at different points of their counts. Asking part of the fleet first and the whole fleet afterwards creates that difference, and the expected result differs between the two groups in a single round.

The third gap is smaller and sits in the churn test. It checks the CRC of each status and that the identifier lies between 13000001 and 13000020. It says nothing about where the connection comes from. The test on identifiers and sites already compares the peer address with the identifier, but a controller that comes back from some other address after a drop would still satisfy the churn test's range check.

For choosing controllers I want to go by identifier, because that is what the fleet gives its members and `fleetIdentifier` computes it from seed and index. Accept order is no good as a key: `live` is filled in the order the server takes connections, which need not be the members' order. The loopback address is known as soon as a connection is accepted, so it can lead from an identifier to a connection without sending a request first. That matters for the fault case, since a status read made only to find out who is who would use up the very count under test.

The rule for that address stands today inside one expectation, as `0x7F010000u + quint32(id % 1000000)`. Three places need it now, so I move it into a small function, `homeOf`, placed ahead of `FleetServer` because the class uses it too. The existing expectation then calls `homeOf(id)` and compares exactly the same value as before. For identifier 15000007 the remainder is 7 and the address is 0x7F010007.

`connectionsOf` takes a list of identifiers and returns the matching live connections in the same order. An identifier without a live connection is simply left out, so the tests compare the size of the result with what they expect before they use it. That gives a clear failure instead of a write through a null pointer, and the preserved order lets a test pair each connection with its identifier by position.

For the request itself I keep `ask` with its present signature and meaning, and let it hand `live` to a new `askOnly`. The alternative is an optional list argument on `ask`, but an empty list would then have to mean either everyone or no one, which is easy to misread. `askOnly` takes `peers` by value on purpose. The event loop runs while it waits, connections can leave `live` in that time, and a reference to `live` would change underneath the loops. The present code makes a copy for the same reason.

One detail changes in the clearing. Today `received[s].clear()` runs for each connection asked. If `askOnly` did just that, older bytes on an unasked connection would look like a stray reply. So it empties `received` as a whole before writing. When all live connections are asked, this comes to the same thing as clearing each one, and for a partial request it means that whatever stands under an unasked connection afterwards arrived after the request went out.

The first new test starts twelve controllers with seed 5 and asks the members with index 0, 6 and 11. Their identifiers are 15000001, 15000007 and 15000012. Each of the three must return a sound status carrying its own identifier. I then let the event loop run for another 200 ms, so that a misdirected reply has time to come in, and require that the other nine have sent nothing. With `ask` as it stands, the same request goes to all twelve and the question cannot even be put.

The same test also waits for the statistics line with 12/12 connected and 3 requests. The suite already relies on that report giving a running total, so three questions should give three. The interval stays at 0.2 seconds and I leave the time scale at its default, as the existing test with statistics does. I deliberately do not require exactly one line from each asked controller, because `ask` only promises the first line and a status reply's exact line count is a separate question.

The second new test uses ten controllers and the rule `bad-crc:TS@1`. In the first round only the first four are asked, and all four CRCs must be wrong. In the second round all ten are asked: the first four have used up their single fault and must be sound, while the other six are on their first status read and must be spoiled. A third round over the whole fleet must be sound throughout. Writing the middle expectation as `crcOk(line)` equal to `asked.contains(socket)` covers both groups in one comparison.

In the churn test I compare the peer address with `homeOf(id)` next to the range check. Take a connection that reports 13000004 but comes from 0x7F010009: the present check accepts it, since the identifier is in range, whereas the new one expects 0x7F010004 and fails. The sockets that `ask` returns were live when it finished, and no event loop runs between its return and this loop, so reading their peer address there is safe even though connections keep dropping.

That last comparison rests on the simulator choosing the local address the same way for a later dial as for the first one. It probably does, because the address follows from the identifier, but the dialling code is worth checking on this point. The rest needs nothing new from the simulator: the options, the request and the fault rule are ones the suite already uses, and no helper outside this file has to change.

@@ -21,6 +21,12 @@
 
 QString arg(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The loopback address the controller with this identifier dials from: the last six digits of the
+// identifier count up from the fleet's base address.
+quint32 homeOf(qint32 id) {
+    return 0x7F010000u + quint32(id % 1000000);
 }
 
 // The far end the fleet dials: every connection kept, asked and answered on its own.
@@ -57,13 +63,31 @@
         return waitUntil([&] { return live.size() >= n; }, timeoutMs);
     }
 
+    // The live connections of the controllers with these identifiers, in the order of `ids`, told by
+    // where they dial from; an identifier without a live connection is left out.
+    QList<QTcpSocket*> connectionsOf(const QList<qint32>& ids) const {
+        QList<QTcpSocket*> found;
+        for (const qint32 id : ids) {
+            for (QTcpSocket* s : live) {
+                if (s->peerAddress().toIPv4Address() == homeOf(id))
+                    found.append(s);
+            }
+        }
+        return found;
+    }
+
     // Sends `request` on every live connection; the first line each answers, without its line end.
     std::map<QTcpSocket*, QByteArray> ask(const QByteArray& request, int timeoutMs = 5000) {
-        const QList<QTcpSocket*> peers = live;
-        for (QTcpSocket* s : peers) {
-            received[s].clear();
+        return askOnly(live, request, timeoutMs);
+    }
+
+    // The same on the connections `peers` alone. Whatever another connection sends from then on
+    // stands in `received`. `peers` is a copy: `live` changes while the replies are awaited.
+    std::map<QTcpSocket*, QByteArray> askOnly(const QList<QTcpSocket*> peers, const QByteArray& request,
+                                              int timeoutMs = 5000) {
+        received.clear();
+        for (QTcpSocket* s : peers)
             s->write(request + "\r\n");
-        }
         waitUntil(
             [&] {
                 for (QTcpSocket* s : peers) {
@@ -162,7 +186,7 @@
             blocks[id] = block;
             idOf[socket] = id;
             // Dialled from its own loopback address: 127.1.0.1 for the first.
-            EXPECT_EQ(socket->peerAddress().toIPv4Address(), 0x7F010000u + quint32(id % 1000000)) << id;
+            EXPECT_EQ(socket->peerAddress().toIPv4Address(), homeOf(id)) << id;
             sites.insert(QByteArray(block).replace(14, 4, QByteArray(4, '\0')));
         }
         ASSERT_EQ(blocks.size(), 50u);
@@ -194,6 +218,35 @@
             EXPECT_EQ(differ, 0);
         }
     }
+}
+
+// A request to three of twelve is answered by those three, each with its own identifier; the other
+// nine send nothing, and the fleet's report counts three requests.
+TEST(SimFleet, OnlyTheControllersAskedAnswer) {
+    FleetServer server;
+    Sim sim(fleetArgs(server, 12, {"--seed", "5", "--static", "--stats", "0.2"}));
+    ASSERT_TRUE(sim.started);
+    ASSERT_TRUE(server.waitForLive(12));
+    const QList<qint32> ids{fleetIdentifier(5, 0), fleetIdentifier(5, 6), fleetIdentifier(5, 11)};
+    const QList<QTcpSocket*> asked = server.connectionsOf(ids);
+    ASSERT_EQ(asked.size(), ids.size());
+
+    const auto statuses = server.askOnly(asked, "ZVK+TS?");
+    ASSERT_EQ(statuses.size(), 3u);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QByteArray line = statuses.at(asked[i]);
+        EXPECT_TRUE(crcOk(line)) << line.toStdString();
+        EXPECT_EQ(identifierOf(blockOf(line)), ids[i]);
+    }
+
+    waitUntil([] { return false; }, 200); // time for a stray reply to arrive
+    const QList<QTcpSocket*> all = server.live;
+    EXPECT_EQ(all.size(), 12);
+    for (QTcpSocket* s : all) {
+        const QByteArray heard = server.received.value(s);
+        EXPECT_TRUE(asked.contains(s) || heard.isEmpty()) << heard.toStdString();
+    }
+    EXPECT_TRUE(sim.waitForError("fleet: 12/12 connected, requests 3 (")) << sim.errors.toStdString();
 }
 
 // A fleet's site moves between two reads, by the time that passed: the energy meter counts on.
@@ -229,6 +282,8 @@
         EXPECT_TRUE(crcOk(line));
         const qint32 id = identifierOf(blockOf(line));
         EXPECT_TRUE(id >= 13000001 && id <= 13000020) << id;
+        // Dialling again does not move a controller to another address.
+        EXPECT_EQ(socket->peerAddress().toIPv4Address(), homeOf(id)) << id;
     }
 }
 
@@ -245,6 +300,33 @@
     const auto second = server.ask("ZVK+TS?");
     ASSERT_EQ(second.size(), 10u);
     for (const auto& [socket, line] : second)
+        EXPECT_TRUE(crcOk(line));
+}
+
+// A controller's count is used up by its own requests alone: once the first four have been read,
+// their next status is sound, while the other six still spoil their first.
+TEST(SimFleet, AFaultCountIsNotUsedUpByOtherControllers) {
+    FleetServer server;
+    Sim sim(fleetArgs(server, 10,
+                      {"--seed", "5", "--static", "--time-scale", "0", "--fault", "bad-crc:TS@1"}));
+    ASSERT_TRUE(server.waitForLive(10));
+    QList<qint32> ids;
+    for (int index = 0; index < 4; ++index)
+        ids.append(fleetIdentifier(5, index));
+    const QList<QTcpSocket*> asked = server.connectionsOf(ids);
+    ASSERT_EQ(asked.size(), 4);
+
+    const auto first = server.askOnly(asked, "ZVK+TS?");
+    ASSERT_EQ(first.size(), 4u);
+    for (const auto& [socket, line] : first)
+        EXPECT_FALSE(crcOk(line));
+    const auto second = server.ask("ZVK+TS?");
+    ASSERT_EQ(second.size(), 10u);
+    for (const auto& [socket, line] : second)
+        EXPECT_EQ(crcOk(line), asked.contains(socket));
+    const auto third = server.ask("ZVK+TS?");
+    ASSERT_EQ(third.size(), 10u);
+    for (const auto& [socket, line] : third)
         EXPECT_TRUE(crcOk(line));
 }
 
